The pictures atlas tests say little about which cell a picture ends up in. The check that a renewed name keeps its cell may be comparing a sprite with itself. The eviction test never looks at where the newcomer lands. Nothing covers the per-cell write versions, which tell a reader of the atlas which cells changed.

Please make the tests pin these down: a renewed picture stays in place with its new size and pixels, a newcomer takes the evicted picture's cell, and a set marks just its own cell as written. Cover the largest allowed picture and a refused one too.

The weakest check today is the one for setting "red" a second time. The test holds `red`, a pointer returned by `Find`, and after the second `Set` it compares `pictures.Find("red")->pixelPosition` with `red->pixelPosition`. `UIPictures` stores a `Sprite` inside each slot and `Find` returns a pointer, so both sides most likely read the same object. If so, the comparison holds whatever the second `Set` did to the position.

Suppose the first picture sits at (0, 0) and a faulty `Set` rewrote that same sprite to point at (512, 0). Under the present lines both sides read (512, 0) and the check passes. The pixel check that follows also starts from `red->pixelPosition`, so it reads column 542, row 5. That lies outside the new 10 by 10 picture, so it is probably transparent and passes too. If I copy the position before the second `Set`, the comparison becomes (512, 0) against (0, 0) and fails, as it should.

With the position copied, the pixel checks can start from it as well. I keep the existing one, 30 columns across and 5 rows down, because it proves that the older 40 by 20 picture was cleared. I add the pixel at offset (9, 9), the last one of the new picture, which must be green, and the sprite's size, which must now be 10 by 10. Without these two, a `Set` that cleared the cell and never copied the new pixels would go unnoticed.

The eviction test has a similar gap. It fills the atlas, renews "p0", sets "late" and then checks only which names can be found. The header promises more: the picture set longest ago gives its cell up. So I record the position of "p1" before "late" arrives and expect "late" at that position. Both pictures are 4 by 4, so the comparison does not depend on how a picture is placed within its cell. The check on "late" has to become an `ASSERT_NE`, because the next line dereferences the result and a missing picture should fail the test, not crash it.

The third gap is `cells()`, which reports each cell's origin, its size and the version it was last written at. That per-cell version presumably exists so that the GPU copy can refresh a single cell instead of the whole atlas. If a `Set` failed to mark its cell, an old picture would probably stay on screen. If it marked too many, the result would look right but cost needless uploads. Neither mistake shows up in a lookup by name, so this needs a test of its own.

For that test I want a small helper that takes an earlier atlas version and returns the indices of the cells written after it. The alternative is to compare each cell's version with an exact number, but that would tie the test to how many steps the counter takes per `Set`, which the header does not promise. Asking which versions are greater than the one noted just before the call relies only on the documented meaning. In a fresh atlas the version starts at 1 while a free slot's written version is 0, so untouched cells do not show up.

The new test uses the helper around four calls. A 30 by 10 picture must mark one cell, and its sprite must start at that cell's origin. A picture of exactly `kCellSize` on each side must be accepted, must mark a different single cell, and must reach that cell's last pixel. Setting the first name again with a 5 by 5 picture must mark the same cell as before and no other. A picture one row taller than a cell must be refused and mark nothing.

The full-size case matters because it is the boundary of the size rule. With `kCellSize` at 512, a 512 by 512 picture is not larger than a cell and has to be stored, while 512 by 513 is. A comparison that is off by one would be caught by one of these two calls. The full-size picture also leaves no room for an offset inside the cell, so expecting its position to equal the cell's origin is safe.

Nothing outside the tests has to change, since `cells()` and `version()` are already public. The helper uses `std::size_t` and `std::uint64_t`, so I include their headers directly. The opening comment of the test file should mention the written versions, because it summarises what the tests cover. I leave the exact contents of unwritten cells and the order in which free cells are taken unchecked, since the header does not promise either.

@@ -1,6 +1,9 @@
 // Pictures made at run time: kept by name in the pictures atlas, refused when too large, the
-// oldest giving its cell up when every cell is taken, and drawn by an Image in its sprite's place.
+// oldest giving its cell up when every cell is taken, each cell telling when it was last written,
+// and drawn by an Image in its sprite's place.
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -20,6 +23,16 @@
   return image;
 }
 
+// The indices of the cells written after the atlas was at `version`, in atlas order.
+std::vector<std::size_t> WrittenSince(const UIPictures& pictures, std::uint64_t version) {
+  const std::vector<UIPictures::Cell> cells = pictures.cells();
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].version > version) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(UIPictures, APictureIsFoundByNameWithItsPixelsInItsCell) {
   UIPictures pictures;
   const std::uint64_t before = pictures.version();
@@ -35,9 +48,12 @@
   EXPECT_EQ(pictures.Find("blue"), nullptr);
 
   // The same name again takes the same cell, cleared of the older, larger picture.
+  const glm::ivec2 place = red->pixelPosition;  // a copy: `red` may follow the new picture
   ASSERT_TRUE(pictures.Set("red", Filled(10, 10, {0, 255, 0, 255})));
-  EXPECT_EQ(pictures.Find("red")->pixelPosition, red->pixelPosition);
-  EXPECT_EQ(pictures.image().At(red->pixelPosition.x + 30, red->pixelPosition.y + 5), (glm::u8vec4{0, 0, 0, 0}));
+  EXPECT_EQ(pictures.Find("red")->pixelPosition, place);
+  EXPECT_EQ(pictures.Find("red")->pixelSize, glm::ivec2(10, 10));
+  EXPECT_EQ(pictures.image().At(place.x + 9, place.y + 9), (glm::u8vec4{0, 255, 0, 255}));
+  EXPECT_EQ(pictures.image().At(place.x + 30, place.y + 5), (glm::u8vec4{0, 0, 0, 0}));
 }
 
 TEST(UIPictures, TooLargeOrEmptyPicturesAreRefusedAndAFullAtlasGivesUpItsOldest) {
@@ -49,11 +65,41 @@
   const int cells = UIPictures::kCells * UIPictures::kCells;
   for (int i = 0; i < cells; ++i) ASSERT_TRUE(pictures.Set("p" + std::to_string(i), Filled(4, 4, {9, 9, 9, 255})));
   ASSERT_TRUE(pictures.Set("p0", Filled(4, 4, {9, 9, 9, 255})));  // p0 renewed: p1 is now the oldest
+  const glm::ivec2 oldest = pictures.Find("p1")->pixelPosition;
   ASSERT_TRUE(pictures.Set("late", Filled(4, 4, {7, 7, 7, 255})));
   EXPECT_EQ(pictures.Find("p1"), nullptr);
   EXPECT_NE(pictures.Find("p0"), nullptr);
   EXPECT_NE(pictures.Find("p2"), nullptr);
-  EXPECT_NE(pictures.Find("late"), nullptr);
+  ASSERT_NE(pictures.Find("late"), nullptr);
+  EXPECT_EQ(pictures.Find("late")->pixelPosition, oldest);
+}
+
+TEST(UIPictures, OnlyTheCellAPictureGoesIntoIsMarkedAsWritten) {
+  constexpr int kFull = UIPictures::kCellSize;
+  UIPictures pictures;
+  std::uint64_t before = pictures.version();
+  ASSERT_TRUE(pictures.Set("first", Filled(30, 10, {1, 2, 3, 255})));
+  const std::vector<std::size_t> first = WrittenSince(pictures, before);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(pictures.Find("first")->pixelPosition, pictures.cells()[first[0]].origin);
+
+  // The largest picture allowed fills a cell of its own to the last pixel.
+  before = pictures.version();
+  ASSERT_TRUE(pictures.Set("largest", Filled(kFull, kFull, {4, 5, 6, 255})));
+  const std::vector<std::size_t> largest = WrittenSince(pictures, before);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_NE(largest[0], first[0]);
+  const glm::ivec2 origin = pictures.cells()[largest[0]].origin;
+  EXPECT_EQ(pictures.Find("largest")->pixelPosition, origin);
+  EXPECT_EQ(pictures.image().At(origin.x + kFull - 1, origin.y + kFull - 1), (glm::u8vec4{4, 5, 6, 255}));
+
+  // A renewed picture marks its own cell again; a refused one marks none.
+  before = pictures.version();
+  ASSERT_TRUE(pictures.Set("first", Filled(5, 5, {7, 8, 9, 255})));
+  EXPECT_EQ(WrittenSince(pictures, before), first);
+  before = pictures.version();
+  EXPECT_FALSE(pictures.Set("tall", Filled(kFull, kFull + 1, {1, 2, 3, 4})));
+  EXPECT_TRUE(WrittenSince(pictures, before).empty());
 }
 
 class PictureImage : public ui_test::UIWorld {};
